The argument-reading test cannot notice a mistake message on a request that should have none. If reading "--build night.json" gave the right mode but also left an error text behind, every check would still pass. Please make the test insist that arguments expected to be accepted, or to ask for help, come back without a message. The table is also hard to review, because most rows expecting a mistake spend five lines on fields that are never compared. Those rows should state just their arguments and the expected start of the message. Keep all existing cases and expectations.

The test walks one table of RequestCase rows and passes each row's arguments to ReadProgramArguments. It compares the mode, and then it compares the mistake text with one expression for all rows: request.mistake.rfind(row.mistake, 0) must equal 0u. For a row that expects a mistake, this is a sound prefix check. For any other row the expected text is the empty string, and that is where the check stops meaning anything.

The empty string is a prefix of every string, so rfind with an empty needle and position 0 always answers 0. A row such as the plain "--check night.json" one carries an empty string in its mistake column, which reads as "no message expected". The comparison actually accepts any message at all in that case.

A concrete input shows it. Take the arguments "--build" and "night.json", and suppose that the request came back with mode Build and the text "--dest needs a folder" left in mistake. Under the present lines, rfind("", 0) on that text gives 0, and the expectation passes. Under the new lines, the text is compared with the row's empty string by plain equality, so the expectation fails and prints the leftover message.

This is worth holding down because ProgramRequest declares mistake as what is wrong with the arguments, and its default is an empty string. A request that the program goes on to follow has nothing wrong with it, so a non-empty text there contradicts the mode. I only see the need in the test's own expression, and I have no sign that ReadProgramArguments really leaves such a text behind.

The fix is to let the row's mode choose the comparison. When the row expects ProgramMode::Mistake, the prefix check stays exactly as strict as it is. Otherwise request.mistake must equal row.mistake, which is empty in all of those rows. I compare with row.mistake rather than with a literal so that the column in the table is what decides the expectation.

I could instead branch on row.mistake.empty(). That ties the kind of comparison to the text rather than to what the row is about, and a mistake row written with an empty start by accident would then be told that it expects no message. Branching on the mode keeps the two kinds of row distinct and reads like the mode condition that guards the remaining fields further down the loop.

Comparing the whole message for mistakes as well would make one equality serve all rows, but it would change what the table promises. The rows deliberately give only the start, as the "--dest goes with --build" row shows: the same words also begin the longer message for "--dest" with "--check". Pinning full texts would make the test break on wording that it does not care about today, so I leave the prefix semantics alone.

The second need is the shape of the mistake rows. Each one fills in ProgramMode::Mistake, an empty answers file and std::nullopt before it reaches the message, and the formatting then spreads most of them over five lines. The answers file and destination are never compared for a mistake, so a reader has to pass over values that look like expectations but are not.

A small function, MistakeCase, takes the arguments and the start of the message and returns a RequestCase with the fixed values filled in. The row for "--bulid" and "a.json" shrinks from five lines to one, and it yields the same RequestCase as before: the same arguments, the mode Mistake, an empty answers file, no destination and the text beginning with "--bulid" in quotation marks. Its quiet, strict and format fields take their defaults, as they do now.

I consider a separate struct and a second test for mistakes. That would remove the mistake column from the accepted rows, but it means touching every accepted row and duplicating the loop's mode check and case printing. Keeping one RequestCase type and one loop reaches both goals with the accepted rows unchanged, and mistake rows can still stand next to related accepted rows.

The braces need a moment of care, since a list of two string literals can be misread as a pair of iterators when there is one brace too many. MistakeCase takes a const std::vector<std::string>&, and each call passes a single braced list. The list therefore initializes the vector element by element. "a.json" and "b.json" become two strings, and the lone "--build" becomes a vector of one.

The Help rows deserve a thought of their own. They are not mistakes, so the new equality applies to them too: "--help" alone, and "--build night.json -h", must come back without a message. Neither argument list contains anything wrong, so an empty text is what the declared meaning of mistake implies. ReadProgramArguments probably returns or records Help without setting any text, but running the test is still the way to confirm that. The answers file read before "-h" stays outside the comparison.

There is also a gain when something fails. If a row expecting Build were answered with Mistake, the present message check would pass silently, and the failure would show only the differing modes and the argument list. With the equality, the unexpected text appears in the output as well, which tells directly why the arguments were refused. For mistake rows I keep streaming request.mistake after the case, because the rfind comparison by itself prints only positions.

The comments have to keep up with this. The introduction should say that arguments which are no mistake must leave the message empty, the mistake field should say what an empty value means, and the note above the test should say which rows expect a mistake. Beyond that, what matters is that all eighteen mistake rows survive with their arguments and expected words unchanged, including the escaped quotation marks around "--bulid" and "xml", and that no accepted row is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadProgramArguments turns each argument list into the right ProgramMode, answers
  * file, destination, quiet, strict and findings format, or into a Mistake whose message begins
- * with the expected words. A second test checks that ExecutableFolder names the folder that holds
- * the running test program, by finding the program's own file there.
+ * with the expected words; arguments that are no mistake must leave that message empty. A second
+ * test checks that ExecutableFolder names the folder that holds the running test program, by
+ * finding the program's own file there.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,22 @@
     ProgramMode mode;
     std::string answersFile;
     std::optional<std::string> destination;
-    std::string mistake;  // the start of it
+    std::string mistake;  // the start of it; empty: no message may be there
     bool quiet = false;
     bool strict = false;
     FindingsFormat format = FindingsFormat::Text;
 };
 
+// A row whose arguments cannot be followed. Only the mode and the start of the message are
+// expected of it, so the other fields are filled in here rather than in the table.
+RequestCase MistakeCase(const std::vector<std::string>& arguments, const std::string& sStart) {
+    return {arguments, ProgramMode::Mistake, "", std::nullopt, sStart};
+}
+
 // The rows cover no arguments (the wizard), a bare answers file, and --build or --check with
 // options in either order. They also cover help winning even after other arguments, and each kind
 // of mistake: a missing value, a repeat, an unknown option or format, and an option given without
-// the mode it belongs to.
+// the mode it belongs to. The rows made by MistakeCase expect a mistake, the others expect none.
 TEST(ProgramRequestTest, ReadsEveryWayToStartTheProgram) {
     const RequestCase cases[] = {
         {{}, ProgramMode::Wizard, "", std::nullopt, ""},
@@ -45,40 +52,16 @@
          std::nullopt,
          "",
          true},
-        {{"--quiet", "night.json"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--quiet goes with --build"},
+        MistakeCase({"--quiet", "night.json"}, "--quiet goes with --build"),
         {{"--help"}, ProgramMode::Help, "", std::nullopt, ""},
         {{"--build", "night.json", "-h"}, ProgramMode::Help, "night.json", std::nullopt, ""},
-        {{"--build"}, ProgramMode::Mistake, "", std::nullopt, "--build needs the answers file"},
-        {{"--build", "a.json", "--dest"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--dest needs a folder"},
-        {{"--dest", "out", "a.json"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--dest goes with --build"},
-        {{"a.json", "b.json"}, ProgramMode::Mistake, "", std::nullopt, "Only one answers file"},
-        {{"a.json", "--build", "b.json"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "Only one answers file"},
-        {{"--build", "a.json", "--dest", "x", "--dest", "y"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--dest is given twice"},
-        {{"--bulid", "a.json"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "\"--bulid\" is not an option"},
+        MistakeCase({"--build"}, "--build needs the answers file"),
+        MistakeCase({"--build", "a.json", "--dest"}, "--dest needs a folder"),
+        MistakeCase({"--dest", "out", "a.json"}, "--dest goes with --build"),
+        MistakeCase({"a.json", "b.json"}, "Only one answers file"),
+        MistakeCase({"a.json", "--build", "b.json"}, "Only one answers file"),
+        MistakeCase({"--build", "a.json", "--dest", "x", "--dest", "y"}, "--dest is given twice"),
+        MistakeCase({"--bulid", "a.json"}, "\"--bulid\" is not an option"),
         {{"--check", "night.json"}, ProgramMode::Check, "night.json", std::nullopt, ""},
         {{"--strict", "--check", "night.json", "--format", "json"},
          ProgramMode::Check,
@@ -95,52 +78,22 @@
          "",
          true,
          true},
-        {{"--check"}, ProgramMode::Mistake, "", std::nullopt, "--check needs the answers file"},
-        {{"--check", "a.json", "--format"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--format needs text or json"},
-        {{"--check", "a.json", "--format", "xml"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "\"xml\" is not a format of --format"},
-        {{"--check", "a.json", "--format", "json", "--format", "text"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--format is given twice"},
-        {{"--build", "a.json", "--check", "a.json"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "Give --build or --check, not both"},
-        {{"--check", "a.json", "--dest", "out"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--dest goes with --build: --check builds nothing"},
-        {{"--check", "a.json", "--quiet"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--quiet goes with --build: --check prints nothing but the findings"},
-        {{"--build", "a.json", "--quiet", "--format", "text"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--quiet leaves out the findings, which --format shapes"},
-        {{"a.json", "--strict"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--strict goes with --build or --check"},
-        {{"--format", "json"},
-         ProgramMode::Mistake,
-         "",
-         std::nullopt,
-         "--format goes with --build or --check"},
+        MistakeCase({"--check"}, "--check needs the answers file"),
+        MistakeCase({"--check", "a.json", "--format"}, "--format needs text or json"),
+        MistakeCase({"--check", "a.json", "--format", "xml"},
+                    "\"xml\" is not a format of --format"),
+        MistakeCase({"--check", "a.json", "--format", "json", "--format", "text"},
+                    "--format is given twice"),
+        MistakeCase({"--build", "a.json", "--check", "a.json"},
+                    "Give --build or --check, not both"),
+        MistakeCase({"--check", "a.json", "--dest", "out"},
+                    "--dest goes with --build: --check builds nothing"),
+        MistakeCase({"--check", "a.json", "--quiet"},
+                    "--quiet goes with --build: --check prints nothing but the findings"),
+        MistakeCase({"--build", "a.json", "--quiet", "--format", "text"},
+                    "--quiet leaves out the findings, which --format shapes"),
+        MistakeCase({"a.json", "--strict"}, "--strict goes with --build or --check"),
+        MistakeCase({"--format", "json"}, "--format goes with --build or --check"),
     };
     // The rows run in one test rather than as parameters, so each expectation carries its argument
     // list to show which row failed.
@@ -148,10 +101,16 @@
         const std::string sCase = ::testing::PrintToString(row.arguments);
         const ProgramRequest request = ReadProgramArguments(row.arguments);
         EXPECT_EQ(request.mode, row.mode) << sCase;
-        // rfind from position 0 only matches the expected text at the start, so this is a prefix
-        // check. For example, "--dest goes with --build" is a prefix of the longer message given
-        // when --dest comes with --check.
-        EXPECT_EQ(request.mistake.rfind(row.mistake, 0), 0u) << sCase << ": " << request.mistake;
+        if (row.mode == ProgramMode::Mistake) {
+            // rfind from position 0 only matches the expected text at the start, so this is a
+            // prefix check. For example, "--dest goes with --build" is a prefix of the longer
+            // message given when --dest comes with --check.
+            EXPECT_EQ(request.mistake.rfind(row.mistake, 0), 0u)
+                << sCase << ": " << request.mistake;
+        } else {
+            // An empty text is a prefix of every message, so here the whole text is compared.
+            EXPECT_EQ(request.mistake, row.mistake) << sCase;
+        }
         // The remaining fields are compared only for modes that use them, so Help and Mistake
         // requests are held to no value there, such as the answers file read before -h.
         if (row.mode == ProgramMode::Wizard || row.mode == ProgramMode::Build ||
